The left and top edges of the plot area lose parts of the air chart. Wet-bulb lines that leave the saturation curve left of the dry-bulb range are never drawn, so the lower left corner is empty, more so at altitude. The enthalpy scale likewise skips values whose lines come in through the left edge. Where a tick would fall past the left or top edge, its number is printed without the tick. Draw these lines and ticks, labelled where there is room, unless they come in too low in the corner to be readable. Other ticks should stay where they are.

The common cause is that both routines take the saturation curve inside the dry-bulb range as the only place where a line can begin. wetBulbLines starts its loop at the first multiple of the step at or above tMin. enthalpyScale starts at the first multiple at or above the enthalpy of saturated air at tMin. A line that meets saturation a little colder than tMin can still cross the plot, because it falls gently with dry bulb and reaches tMin with a positive humidity ratio. Those lines enter through the left edge, and neither loop considers them.

The effect grows with altitude. At a lower pressure the saturation humidity ratio at a given temperature is higher, while the slope of a wet-bulb line stays nearly the same. More of the colder lines therefore still have some W left at tMin, and the empty triangle in the corner gets larger. At sea level on the default IP range it is only a short piece of the 15 F line.

The second defect is in the placing of the enthalpy ticks. When the line meets saturation inside the plot, the tick runs from ScaleOffset to ScaleOffset plus TickLength beyond that point. Nothing checks that this stretch is still inside the plot area. The chart's clip cuts lines at the plot area but never cuts text, so a tick past the edge disappears while labelEnd still prints its number. The present test p.y() > a.top covers only a meeting point that is itself above the top edge.

Take the SI default range, -5 to 50 C with W up to 0.030, and h = 0 kJ/kg. Dry air at -5 C has h = -5.03, and one unit of W adds 2491.7, so the line has W of about 0.0020 at tMin. With the plot area from 2 to 12, that is y of about 2.67 on the left edge, well above the base line. Saturated air at -5 C has an enthalpy of roughly 1.2, so the present loop starts at 10 and omits 0. With the new start, 0 gets a tick on the left edge, and -10 is still left out because its W at tMin is negative.

For the cut tick, take an IP chart from 10 to 120 F at sea level and h = 5 Btu/lb. The line meets saturation near 13.8 F, at x of about 2.35. Going 0.55 further up and left puts the start of the tick near x = 1.92, already outside the frame at 2. Today that gives a "5" in the margin and no tick. In the new code the tip is outside, so the tick stands where the line crosses the left edge, at W of about 0.0024, and points into the plot.

The top edge behaves the same way. If a line meets saturation 0.2 units under the top edge and climbs about 0.6 units per unit of length, the tick begins roughly 0.13 above the edge and is lost, while its label goes into the row above the frame. The file already draws a tick down from the top edge when the meeting point lies above it. I extend that treatment to any tick whose tip would pass the edge.

To choose the edge, I ask for W on the line at tMin. If it is no more than wMax, the line comes in through the left edge, otherwise through the top. Since W falls as dry bulb rises along constant enthalpy, this one comparison settles it, even near the corner. I compute the crossing from the enthalpy equation and not by extending the direction vector, because a meeting point far above the plot could make a straight extrapolation drift.

An obvious alternative is to lift the clip while the ticks are drawn and let them stand in the margin. I reject it because the drawing routine promises that each line is clipped to the plot area. It would also put ticks near the top edge across the row where labels are printed. Dropping the number whenever its tick is cut would be consistent too, but it would take readable values off the scale.

Finding the first line needs no solver. From the present starting index I step down while the next lower value still enters the left edge high enough. W at tMin falls with each step, so the loop ends, and a NaN humidity ratio fails the comparison and stops it as well. For wet bulbs this uses ratioAtWetBulb, the same function that draws the lines, so the choice of lines and their drawing cannot disagree.

The height limit matters. On an SI chart starting at -10 C, dry air has h = -10.06, so the line for -10 enters at W of about 0.00002, less than 0.01 units above the base line. Its tick would be almost wholly cut by the bottom edge, which would recreate a number without a mark. LeastRise sets 0.2 units as the minimum for wet-bulb lines and enthalpy values alike. It also keeps h = 5 off the default IP chart, where that line enters only about 0.06 units up.

A wet-bulb line from the left now begins at the larger of wb and tMin. Its first point is then on the left edge, and the existing label direction from the second point to the first still holds. For lines that begin inside the range nothing changes, since wb is the larger value there. If the line already has negative W one step later, there are still two points to draw between.

Labels need a little more reach beside the left edge. place probably accepts a box only when it is wholly inside or wholly outside the plot area, so a short search can run out while the box still straddles the frame. An enthalpy number may also find a wet-bulb number already in its place. When the end is within about a label's width of the left edge, labelEnd now searches further by twice the label's width plus LabelGap. It tries the nearer positions first, so any label that fits today keeps its position.

The name of the scale hangs on the middle tick of those collected in ends. I keep the same membership as today: values that saturate inside the range, at or below the top edge. Without that condition the extra tick for 0 on the SI default chart would shift the middle, and the name would move for no reason. A collected tick that moves to an edge does take its anchor point with it.

A test with a recording surface should check the SI default chart for a black "0" left of the frame with a tick touching the left edge, and for dark red lines at -6 and -8, which by my estimate enter about 0.6 and 0.3 units above the base line. It should check that -10 appears in neither set. The IP chart from 10 F should have a tick for h = 5 starting at the left edge, and a chart whose top edge lies just above a meeting point should have that tick on the top edge. Finally, an ordinary tick such as h = 50 on the default IP chart should still lie ScaleOffset beyond the curve.

@@ -28,8 +28,12 @@
 // off the frame, as on the tables' chart; the step of a label's search.
 constexpr double Gap = 0.04, LabelGap = 0.125, Scan = 0.05;
 // The enthalpy scale's ticks: from this far beyond the saturation curve,
-// clear of the wet-bulb labels, and this long; user units.
+// clear of the wet-bulb labels, and this long; on the plot area's edge
+// where that would take them out of it. User units.
 constexpr double ScaleOffset = 0.55, TickLength = 0.2;
+// A line that comes in through the left edge lower than this above the base
+// line shows too little of itself in the corner to be read; user units.
+constexpr double LeastRise = 0.2;
 
 // What differs between the unit systems: the steps between lines, the
 // label patterns and the unit names.
@@ -85,6 +89,9 @@
         const double W = moist::saturationRatio(c.units, t, c.pressure);
         return std::isnan(W) ? Infinity : W;
     }
+    // Whether a falling line with this W at tMin comes in from the left
+    // high enough to be read; false when W is NaN.
+    bool entersLeft(double W) const { return y(W) >= bottom + LeastRise; }
     double lineHeight() const { return 1.15 * m_emY; }
     double width(const QString& text) const;
 
@@ -361,14 +368,19 @@
 }
 
 // A line's label at its upper end: beyond it along the line, over the
-// saturation curve, or in a row above the frame where the line comes in
-// through the top edge (or ends too near it for the label to fit below).
+// saturation curve or left of the frame, or in a row above the frame where
+// the line comes in through the top edge (or ends too near it for the label
+// to fit below).
 void labelEnd(AirPlot& a, const QString& text, QPointF end, QPointF out, double far, QRgb colour) {
+    const double w = a.width(text), h = a.lineHeight();
+    // By the left edge the search goes on until the label is clear of the
+    // frame's line and of a label already beside it.
+    if (end.x() < a.left + w + LabelGap)
+        far += 2 * (w + LabelGap);
     if (end.y() < a.top - 1e-9 && labelBeyond(a, text, end, out, Gap, far, colour))
         return;
     if (end.y() < a.top - 0.6)
         return; // too far below the row to be read as this line's
-    const double w = a.width(text), h = a.lineHeight();
     for (int row = 1; row <= 2; ++row)
         for (double shift : {0.0, -w / 2, w / 2, -w, w})
             if (a.place(text, end.x() - w / 2 + shift, a.top + row * (h + Gap), colour))
@@ -377,14 +389,23 @@
 
 // From the saturation curve, where dry bulb and wet bulb meet, down by the
 // psychrometric equation in chords of one step to W = 0 or the right edge;
-// labelled close to the curve, the enthalpy scale lying further out.
+// labelled close to the curve, the enthalpy scale lying further out. A line
+// that leaves the curve left of the range starts at the left edge and is
+// labelled beside the frame.
 void wetBulbLines(AirPlot& a) {
     const double step = a.u.wetBulb;
-    for (int k = int(std::ceil(a.c.tMin / step)); k * step < a.c.tMax; ++k) {
+    auto ratioAt = [&](double wb, double t) {
+        return moist::ratioAtWetBulb(a.units(), t, wb, a.c.pressure);
+    };
+    // W at the left edge falls with the wet bulb, so this ends.
+    int first = int(std::ceil(a.c.tMin / step));
+    while (a.entersLeft(ratioAt((first - 1) * step, a.c.tMin)))
+        --first;
+    for (int k = first; k * step < a.c.tMax; ++k) {
         const double wb = k * step;
         std::vector<QPointF> pts;
-        for (double t = wb;; t = std::min(t + step, a.c.tMax)) {
-            const double W = moist::ratioAtWetBulb(a.units(), t, wb, a.c.pressure);
+        for (double t = std::max(wb, a.c.tMin);; t = std::min(t + step, a.c.tMax)) {
+            const double W = ratioAt(wb, t);
             if (std::isnan(W))
                 break;
             pts.emplace_back(a.x(t), a.y(W));
@@ -453,9 +474,11 @@
 
 // Constant enthalpy as a scale beyond the wet-bulb labels: each value's
 // line continued past the saturation curve, a tick on it from ScaleOffset
-// out, labelled beyond; where the line meets saturation above the plot, a
-// tick down from the top edge labelled above the frame. A straightedge
-// along the wet-bulb lines reads h between them.
+// out, labelled beyond. Where the plot area ends before the tick does, the
+// tick stands on the edge the line comes in through: in from the left edge,
+// labelled beside the frame, or down from the top edge, labelled above it.
+// Lines that meet saturation left of the range have theirs on the edge too.
+// A straightedge along the wet-bulb lines reads h between them.
 void enthalpyScale(AirPlot& a) {
     const moist::Units un = a.units();
     // Enthalpy is linear in W at each t.
@@ -464,13 +487,26 @@
         return (h - dry) / (moist::enthalpy(un, t, 1) - dry);
     };
     auto saturated = [&](double t) { return moist::enthalpy(un, t, a.saturation(t)); };
+    // Where the line of h comes into the plot area: W falls with t along it,
+    // so through the left edge unless it is above the top edge there.
+    auto entryOf = [&](double h) {
+        const double W = ratioAt(h, a.c.tMin);
+        if (W <= a.c.wMax)
+            return QPointF(a.left, a.y(W));
+        return QPointF(a.x(moist::dryBulb(un, h, a.c.wMax)), a.top);
+    };
     const double step = a.u.enthalpy, highest = moist::enthalpy(un, a.c.tMax, a.c.wMax);
-    if (!std::isfinite(saturated(a.c.tMin)))
+    const double lowest = saturated(a.c.tMin);
+    if (!std::isfinite(lowest))
         return; // the air boils across the range at this pressure
+    // Below lowest, the lines that still come in through the left edge.
+    int first = int(std::ceil(lowest / step));
+    while (a.entersLeft(ratioAt((first - 1) * step, a.c.tMin)))
+        --first;
     std::vector<QPointF> ends;
     QPointF out;
     a.g.ForeColor(colour::Black);
-    for (int k = int(std::ceil(saturated(a.c.tMin) / step)); k * step <= highest; ++k) {
+    for (int k = first; k * step <= highest; ++k) {
         const double h = k * step;
         if (!(saturated(a.c.tMax) >= h))
             continue; // meets saturation right of the plot, never inside it
@@ -482,15 +518,16 @@
         const QPointF p(a.x(hi), a.y(ratioAt(h, hi)));
         out = towards(p, QPointF(a.x(hi - 1), a.y(ratioAt(h, hi - 1)))); // up and left
         const QString label = psychro::FormatNumber(h, QStringLiteral("0"));
-        if (p.y() > a.top) {
-            const QPointF e(a.x(moist::dryBulb(un, h, a.c.wMax)), a.top);
-            a.g.Line(e.x(), e.y(), e.x() - out.x() * TickLength, e.y() - out.y() * TickLength);
-            labelEnd(a, label, e, out, 0, colour::Black);
-            continue;
-        }
-        const QPointF e = p + out * (ScaleOffset + TickLength);
-        a.g.Line(p.x() + out.x() * ScaleOffset, p.y() + out.y() * ScaleOffset, e.x(), e.y());
-        ends.push_back(e);
+        // The clip would cut a tick that reaches past the left or top edge
+        // and leave its label alone: that tick goes on the edge.
+        const QPointF tip = p + out * (ScaleOffset + TickLength);
+        const bool cut = tip.x() < a.left || tip.y() > a.top;
+        const QPointF e = cut ? entryOf(h) : tip;
+        const QPointF foot = e - out * TickLength;
+        a.g.Line(foot.x(), foot.y(), e.x(), e.y());
+        // The name goes by the values that saturate inside the plot.
+        if (h >= lowest && p.y() <= a.top)
+            ends.push_back(e);
         labelEnd(a, label, e, out, 0.2, colour::Black);
     }
     if (ends.empty())
